When a playback timer check fails, its output says too little to find the cause. A wait that times out after ten seconds reports only that its condition is false, and a wrong due time or playing time is printed without the clock, the position or the state of the timers. These failures depend on the event loop, so they may be hard to repeat. The waits for events, and the due-time and playing-time checks around them, should report where playback stands when they fail. What they check must stay the same.

The first test waits for real timers to run while the playing time comes from a `ManualClock`. Its two waits are `EXPECT_TRUE` around `QTest::qWaitFor` with a limit of 10000 ms. If the awaited event does not arrive, googletest prints the source text of the condition and the fact that it is false. That does not tell me whether the file was playing, whether a timer was armed, or whether the position moved without an event being dispatched. Each of those points to a different fault in the player.

The neighbouring checks have a milder form of the same problem. A failed comparison of `NextDueMs()` with `7000 + 1001` prints both numbers, but the due time is computed from the position and the tempo, and the position is not in the output. In the early wake-up test, `EXPECT_TRUE(recorder.events.empty())` prints only a boolean, although the useful facts are which tick was dispatched and what the clock showed at that moment.

I want one description of the playback state that these checks share. `TMidiFile` already offers everything needed through const accessors: `clock()`, `IsPlaying()`, `CurrentTime()`, `CurrentPos()`, `IsTimerRunning()` and `NextDueMs()`. The recorder supplies the dispatched ticks. Reading these values neither advances playback nor touches a timer, so the description cannot disturb what is being tested. A small function, `playbackState`, in the anonymous namespace of the test file is enough, because the description is about wake-ups and is of little use to tests that do not run timers.

The other obvious tool is `SCOPED_TRACE` at the top of each test. It builds its text when the statement is reached, so after a wait it would still show the state from before the wait, which is the wrong moment. Text streamed into an assertion is built only after the assertion has failed. It therefore shows the state at the end of the wait, and a passing run does not pay for it. Logging every tick from `SetOnUpdateEvent` would also work, but it would fill the output of passing runs and would add a handler to tests that do not set one.

Take the first wait with a player whose timers never run a tick. The clock starts at 20000 and moves on by 502 ms. Today the failure says only that the condition is false. With the state attached, it says that the test waited 10 s for the first event, that the clock is at 20502 ms, that playing is true, and that the playing time is 0 ms at position 0. If the early wake-up is still armed, its time reads 20501 ms, and the list of dispatched ticks is empty. Those values together say that the wake-up was due and did not run.

The second wait needs careful wording. Its condition is `recorder.events.size() == 2`, so it also fails when a third event arrives before the condition is checked. A message that claims the second event is missing would then be wrong. I say that the test waited for exactly two events, and the list of ticks shows whether there were too few or too many.

`NextDueMs()` returns -1 when no early wake-up is armed. Printed as a time, that value would mislead, so the description says in words that none is armed. `testing::Message` already prints booleans as true and false, and `testing::PrintToString` handles the vector of ticks. Both come with googletest, so no further include is needed.

The conditions, expected values and time limits all stay as they are, and so does the order of the calls, so a test that passes today still passes. The `ASSERT_EQ` on the due time in the early wake-up test remains fatal. I see no need for a separate test of the description, since it only reads accessors. To check it by hand, I would temporarily change an expected value and read the resulting failure.

@@ -20,6 +20,23 @@
     return w.bytes();
 }
 
+// What a failed check adds to its own values: where playing stands, which
+// wake-ups are armed, and the ticks of the events handed over so far.
+testing::Message playbackState(const TMidiFile& file, const EventRecorder& recorder)
+{
+    testing::Message state;
+    state << "clock " << file.clock().nowMs() << " ms, playing " << file.IsPlaying()
+          << ", playing time " << file.CurrentTime() << " ms, position " << file.CurrentPos();
+    state << "\nperiodic wake-up running " << file.IsTimerRunning();
+    if (file.NextDueMs() < 0) {
+        state << ", no early wake-up armed";
+    } else {
+        state << ", early wake-up armed for clock " << file.NextDueMs() << " ms";
+    }
+    state << "\ndispatched ticks " << testing::PrintToString(recorder.ticks());
+    return state;
+}
+
 } // namespace
 
 TEST(PlaybackTimer, TicksFollowTheClockWhilePlayingAndStopOnHalt)
@@ -34,9 +51,11 @@
     file.SetOnUpdateEvent([&](TMidiFile*) { ++updates; });
     file.PlayFromStart();
     clock.advanceMs(502);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !recorder.events.empty(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !recorder.events.empty(); }, 10000))
+        << "waited 10 s for the first event\n"
+        << playbackState(file, recorder);
     EXPECT_EQ(recorder.ticks(), (std::vector<qint32>{480}));
-    EXPECT_EQ(file.CurrentTime(), 502);
+    EXPECT_EQ(file.CurrentTime(), 502) << playbackState(file, recorder);
     EXPECT_GE(updates, 1);
 
     // Resuming twice leaves one running timer and goes on from CurrentTime.
@@ -47,8 +66,10 @@
     file.ResumePlay();
     EXPECT_TRUE(file.IsTimerRunning());
     clock.advanceMs(500);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.events.size() == 2; }, 10000));
-    EXPECT_EQ(file.CurrentTime(), 1002);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.events.size() == 2; }, 10000))
+        << "waited 10 s for exactly two events\n"
+        << playbackState(file, recorder);
+    EXPECT_EQ(file.CurrentTime(), 1002) << playbackState(file, recorder);
 
     // After a halt nothing moves, however long the event loop runs.
     file.HaltPlay();
@@ -72,15 +93,15 @@
     recorder.attach(file);
     file.PlayFromStart();
     // Position 480.0 at 500 ms rounds to 480; 501 ms gives 480.96.
-    EXPECT_EQ(file.NextDueMs(), 7000 + 501);
+    EXPECT_EQ(file.NextDueMs(), 7000 + 501) << playbackState(file, recorder);
     clock.advanceMs(501);
     file.Tick();
-    EXPECT_EQ(recorder.events.size(), 1u);
-    EXPECT_EQ(file.NextDueMs(), 7000 + 1001);
+    EXPECT_EQ(recorder.events.size(), 1u) << playbackState(file, recorder);
+    EXPECT_EQ(file.NextDueMs(), 7000 + 1001) << playbackState(file, recorder);
     // At 1 bpm a tick lasts 125 ms: from 480.96 the position passes 960.5 after 59943 ms.
     file.SetBpm(1);
     file.Tick();
-    EXPECT_EQ(file.NextDueMs(), 7000 + 501 + 59943);
+    EXPECT_EQ(file.NextDueMs(), 7000 + 501 + 59943) << playbackState(file, recorder);
     file.HaltPlay();
 
     TMidiFile empty; // nothing to play: no early wake-up, the periodic one runs
@@ -101,14 +122,14 @@
     EventRecorder recorder;
     recorder.attach(file);
     file.PlayFromStart();
-    ASSERT_EQ(file.NextDueMs(), 1);
+    ASSERT_EQ(file.NextDueMs(), 1) << playbackState(file, recorder);
     // One millisecond before it is due the wake-up polls the event loop; once
     // the clock shows the due millisecond the next pass runs the tick.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_TRUE(recorder.events.empty()) << playbackState(file, recorder);
     clock.advanceMs(1);
     QCoreApplication::processEvents();
-    EXPECT_EQ(recorder.ticks(), (std::vector<qint32>{0}));
+    EXPECT_EQ(recorder.ticks(), (std::vector<qint32>{0})) << playbackState(file, recorder);
     EXPECT_EQ(file.CurrentTime(), 1);
     file.HaltPlay();
 }
